The note-division length tests examine the tempo argument closely but barely examine the sample rate. The rates they sweep are ordinary positive whole numbers, so a mistake in how the rate's sign, fraction or precision is handled could pass unnoticed. Please extend the tests so that they pin down lengths at rates a power of two away from 48 kHz, at negative, fractional, zero, infinite and NaN rates, and where a zero meets an infinity. They should also show that the rate keeps its double precision. The behaviour of the length calculation itself must not change.

The function under test, tempo_delay_samples, takes a division index, a sample rate in double and a tempo in float. The comment at the top of the test file names the whole-sample table, the rounding of the beat to single precision and the non-finite tempos passed through. The sample rate does not appear in that summary, although it is a full factor of the result. I want the rate to be tested as deliberately as the tempo is.

The clearest sign of the gap is the rates array in the sweep over other tempi. It holds seven values from 8000.0 to 192000.0, and they are all positive whole numbers. A float represents each of them exactly. If somebody changed the calculation to narrow the rate to float before multiplying, none of these seven rates would change value, so the sweep would give the same lengths and still pass.

That matters because the header promises nothing about checking its inputs and computes in a specific order. It divides 60.0f by the tempo, widens the quotient to double, multiplies by the rate and rounds the product to float. It then multiplies by the division's number of beats, or returns the beat itself for an index outside the table. The double parameter is therefore a real part of the contract, and a test should fail if it loses its precision.

To show the difference I need a rate that is not a float and a tempo that makes the lost fraction visible. A tempo of 60 is useless, because the beat is one second and rounding the rate early or late gives the same float. A tempo of 12 gives a beat of exactly five seconds. The quotient then has no rounding error of its own, and any discrepancy comes from the rate alone.

With the rate 44100.0019, the neighbouring floats are 44100 and 44100.00390625, and the rate lies just below their midpoint, so its nearest float is 44100. The double product is about 220500.0095. Floats near that size are 0.015625 apart, and the product lies above the midpoint of 0.0078125, so the correct length is 220500.015625. A narrowed rate would give exactly 220500. The test asserts both values and that they differ, and it first asserts that the rate really narrows to 44100.0f.

The existing whole-sample cases offer a cheap way to check ordinary scaling. At 120 bpm the beat is half a second, and multiplying the rate by a power of two multiplies the float result by that same power without any new rounding. For example, the entry for I32_MAX expects 24000 samples at 48000 Hz, so it must give 48000 at 96000 Hz and 6000 at 12000 Hz. I can reuse the table with a small list of rates and scales, and exact comparison stays valid.

I considered writing a second literal table for each extra rate, but that would repeat the same facts and invite typing mistakes. I also considered relying only on expected_length in the sweep. That helper restates the rule in the same steps as the function, so it is weaker evidence than fixed numbers multiplied by an exact scale. The scaled table and the hand-worked 220500.015625 give expectations that do not come from repeating the calculation.

The sweep should still see fractional rates, because it combines them with many tempi and indices. I choose 44100.0 / 1.001 and 48000.0 / 1.001, the familiar slowed-down video rates, since they are realistic and have no exact binary form. Both test and function receive the same double, so the comparison remains exact. The failure message prints the rate, and these two remain distinguishable from 44100 and 48000 at the stream's default precision.

A negative rate deserves the same treatment as a negative tempo. The calculation has no absolute value or clamp, so a rate of -48000 at 120 bpm must give the negated table. When the tempo is negative as well, the two signs cancel and the original table returns. For the I32_MAX entry that means -24000 in the first case and 24000 in the second. Checking the second case also catches a change that treats either negative input as a special condition.

Zero and non-finite rates follow from IEEE arithmetic. At 120 bpm a zero rate gives a zero length, an infinite rate gives infinity with the sign of the rate, and a NaN rate gives NaN. A negative tempo with a positive infinite rate gives negative infinity. The division multipliers are positive and finite, so these results hold for table indices and for the fallback beat. I therefore loop over INDICES_TO_PROBE, as the neighbouring tests do.

The less obvious cases are those where a zero meets an infinity. A tempo of 0 makes the beat infinite, and a zero rate then gives infinity times zero, which is NaN. An infinite tempo makes the beat zero, and an infinite rate again gives NaN. A reader who knows only the separate rules might expect infinity or zero here, so these two combinations deserve a test of their own whose name says what happens.

I deliberately leave two things out of the assertions. For a zero rate I compare with 0.0f, which accepts either sign of zero, because nothing here suggests that a caller depends on that sign. I also avoid huge finite rates whose product exceeds the float range, since C++ does not define that conversion to float. A test there would depend on the platform, whereas an infinite double converts cleanly under the floating-point format these tests already assume.

The remaining changes are small. Two double constants for the infinite and NaN rates belong beside INF, which is a float and would read misleadingly as a rate. The limits header they need is already in use for INF, so no new include is necessary. The opening comment has to mention the rate cases, or it would understate what the file covers. The existing checks keep their expected values, and since only tests change, callers of tempo_delay_samples notice nothing.

@@ -1,5 +1,6 @@
 // Note-division lengths: the quoted whole-sample table, the rounding of the
-// beat to single precision, and the non-finite tempos passed through.
+// beat to single precision, the non-finite tempos passed through, and the
+// sample rate: scaled, negative, fractional, zero and non-finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
 constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr double INF_RATE = std::numeric_limits<double>::infinity();
+constexpr double NAN_RATE = std::numeric_limits<double>::quiet_NaN();
 
 // Every index the table knows and a few it does not.
 constexpr int32_t INDICES_TO_PROBE[] = {I32_MIN, -1000, -2, -1, 0, 1, 2,  3,  4,   5,   6,
@@ -36,6 +39,17 @@
     {I32_MAX, 24000.0f},
 };
 
+struct rate_scale {
+    double rate;
+    float scale;
+};
+
+// Rates a power of two away from 48000 Hz: the table above scales with them
+// without any further rounding.
+constexpr rate_scale RATE_SCALES[] = {
+    {12000.0, 0.25f}, {24000.0, 0.5f}, {96000.0, 2.0f}, {192000.0, 4.0f}, {384000.0, 8.0f},
+};
+
 TEST(TempoLength, WholeSamplesAt120BpmAnd48kHz)
 {
     for (const auto& c : AT_120_BPM_48K) {
@@ -47,6 +61,27 @@
 {
     for (const auto& c : AT_120_BPM_48K) {
         EXPECT_EQ(tempo_delay_samples(c.index, 48000.0, -120.0f), -c.samples)
+            << "index " << c.index;
+    }
+}
+
+TEST(TempoLength, TableScalesWithTheSampleRate)
+{
+    for (const auto& r : RATE_SCALES) {
+        for (const auto& c : AT_120_BPM_48K) {
+            EXPECT_EQ(tempo_delay_samples(c.index, r.rate, 120.0f), c.samples * r.scale)
+                << "rate " << r.rate << " index " << c.index;
+        }
+    }
+}
+
+TEST(TempoLength, NegativeRateMirrorsTheTable)
+{
+    for (const auto& c : AT_120_BPM_48K) {
+        EXPECT_EQ(tempo_delay_samples(c.index, -48000.0, 120.0f), -c.samples)
+            << "index " << c.index;
+        // With a negative tempo as well the two signs cancel.
+        EXPECT_EQ(tempo_delay_samples(c.index, -48000.0, -120.0f), c.samples)
             << "index " << c.index;
     }
 }
@@ -82,7 +117,9 @@
 {
     const float tempi[] = {40.6f,  1.0f,    33.3f,  60.0f,  87.5f,
                            93.7f, 128.0f, 133.33f, 174.0f, 300.0f};
-    const double rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 8000.0};
+    // The last two are fractional: 44100 and 48000 Hz slowed by 1000/1001.
+    const double rates[] = {22050.0,  44100.0, 48000.0,         88200.0,        96000.0,
+                            192000.0, 8000.0,  44100.0 / 1.001, 48000.0 / 1.001};
     for (const float tempo : tempi) {
         for (const double rate : rates) {
             for (const int32_t index : INDICES_TO_PROBE) {
@@ -106,6 +143,21 @@
         static_cast<float>(60.0 / static_cast<double>(40.6f) * 44100.0);
     EXPECT_NEAR(double_quotient, 65172.418, 0.001);
     EXPECT_NE(got, double_quotient);
+}
+
+TEST(TempoLength, RateIsNotRoundedToSinglePrecision)
+{
+    // 12 bpm is a beat of exactly five seconds, so only the rate can round.
+    const double rate = 44100.0019;
+    const auto float_rate = static_cast<float>(rate);
+    ASSERT_EQ(float_rate, 44100.0f);
+    const float got = tempo_delay_samples(3, rate, 12.0f);
+    EXPECT_EQ(got, 220500.015625f);
+
+    // Narrowing the rate before the product would lose the fraction.
+    const auto narrowed = static_cast<float>(5.0 * static_cast<double>(float_rate));
+    EXPECT_EQ(narrowed, 220500.0f);
+    EXPECT_NE(got, narrowed);
 }
 
 TEST(TempoLength, NonFiniteAndSignedZeroTempi)
@@ -123,4 +175,26 @@
     }
 }
 
+TEST(TempoLength, ZeroAndNonFiniteRates)
+{
+    for (const int32_t index : INDICES_TO_PROBE) {
+        EXPECT_EQ(tempo_delay_samples(index, 0.0, 120.0f), 0.0f) << "index " << index;
+        EXPECT_EQ(tempo_delay_samples(index, INF_RATE, 120.0f), INF) << "index " << index;
+        EXPECT_EQ(tempo_delay_samples(index, -INF_RATE, 120.0f), -INF) << "index " << index;
+        EXPECT_EQ(tempo_delay_samples(index, INF_RATE, -120.0f), -INF) << "index " << index;
+        EXPECT_TRUE(std::isnan(tempo_delay_samples(index, NAN_RATE, 120.0f)))
+            << "index " << index;
+    }
+}
+
+TEST(TempoLength, ZeroAgainstInfinityIsNaN)
+{
+    for (const int32_t index : INDICES_TO_PROBE) {
+        // An endless beat at a rate of zero, then a beat of no length at an
+        // infinite rate.
+        EXPECT_TRUE(std::isnan(tempo_delay_samples(index, 0.0, 0.0f))) << "index " << index;
+        EXPECT_TRUE(std::isnan(tempo_delay_samples(index, INF_RATE, INF))) << "index " << index;
+    }
+}
+
 }  // namespace
